The tests check EnterUserFolder but never call EnterUserFolderIn, which takes the base folder directly and is meant to do the same work in its retrosig subfolder. A fault there, such as a lost README or a wrong folder, could go unnoticed. Please cover it: a first start, a later start that finds a README the user has rewritten, agreement with EnterUserFolder when the config path is that same base, and the French message when the folder cannot be made. The existing checks must stay as strict as they are, and the program itself should not change.

The file comment says that these tests check EnterUserFolder, and the existing cases bear that out: they pass a config path, a home path, or both, and look at where the process ends up. EnterUserFolderIn is a second public function that takes the base folder itself. Its declaration promises the same behaviour in BASE/retrosig, whatever supplied the base. No test calls it, so that promise is unchecked.

The gap matters because the base form probably carries the work for more than one caller. The header also declares EnterUsersOwnFolder, which uses %APPDATA%\retrosig on Windows, and I would guess it reaches that folder through EnterUserFolderIn. EnterUserFolder may well delegate to it too, in which case part of its behaviour is already exercised indirectly. That is an inference about the implementation, though, and a test that calls the function directly does not depend on it.

I considered testing EnterUsersOwnFolder instead, but it takes no arguments and finds the folder from the user's environment. A test would have to change environment variables, or risk writing into the real settings folder of whoever runs it. EnterUserFolderIn accepts any path, so each case can stay inside scratch_, which the fixture empties before the test and deletes afterwards.

The first case is a first start. With scratch_ as the base, the call should return nullopt and leave the process in scratch_/retrosig. The contrast with the home path is useful here: EnterUserFolder(nullptr, home) with home set to the same scratch folder ends in scratch_/.config/retrosig. I therefore also expect that no .config folder appears under the base, which would catch the home rule being applied to a base that should be used as given. The README must exist as well, and its first line must mention retrosig, which is the same requirement the home case already makes.

The second case is a later start. The existing check that a kept README is left alone prepares the folder by hand before a single call. For the base form I prefer two calls, because that is closer to what a user does: the first start creates the folder, the user rewrites README.txt, and a later start finds it. Between the calls the test goes back to start_. Without that step, the process would already be in the right folder, and the second call could do nothing at all and still satisfy the path check. After the second call, the first line of the README must be exactly "mes notes".

The third case ties the two functions together. I call EnterUserFolder with the scratch folder as the config path, remember the current folder, return to start_, and call EnterUserFolderIn with the same folder. Both must end in the same place. For this input that place is scratch_/retrosig, but comparing the two results states the relationship directly, and it would show the two functions drifting apart even if someone later changed the expected path in only one of the other tests.

The failure belongs in the existing French-message test, since the obstacle is already there: a plain file named retrosig sits where the folder should go. Calling EnterUserFolderIn(scratch_) at that point meets the same obstacle as the config path does. I expect a message containing "Dossier de réglages", and I expect the current folder still to be start_. I check only that phrase, because the rest of the text may carry a system error that varies between machines. As with the existing check, the message is printed if the phrase is missing.

Two existing cases open README.txt and read its first line with the same three statements, and the new cases need that reading twice more. I move it into a small static function in the fixture, ReadmeFirstLine, and use it in all four places. The old checks keep their strength. If the README is missing, the stream fails to open and the line stays empty, so the search for "retrosig" gives npos and the comparison with "mes notes" fails, exactly as they do today. The function reads relative to the current folder on purpose, because the tools read their files that way too.

I leave one situation out: a base folder that does not exist yet. The home case shows a missing .config being made along the way, so the base form probably creates missing parents as well. However, its declaration does not say so outright, and I do not want a test to settle that question by accident. Each new case uses scratch_, which exists from SetUp onwards.

The file comment also has to change, since it describes a single function and its return value. It should name EnterUserFolderIn beside EnterUserFolder and say that both return nullopt on success and a French message on failure. TearDown needs nothing new: it already goes back to start_ before deleting the scratch folder, and that serves a test that enters the folder twice just as well as one that enters it once.

@@ -1,7 +1,8 @@
 /*
  * Checks EnterUserFolder, which picks a settings folder from an XDG-style config path or a home
- * path, makes it if needed and moves the working directory into it. It returns nullopt on success
- * and a French message on failure. Each test gets its own scratch folder, named from the process
+ * path, makes it if needed and moves the working directory into it, and EnterUserFolderIn, which
+ * does the same in the retrosig folder of a base path given directly. Both return nullopt on
+ * success and a French message on failure. Each test gets its own scratch folder, named from the process
  * id and the test name. TearDown restores the starting directory before deleting that folder,
  * because a passing call leaves the process inside it.
  */
@@ -38,6 +39,14 @@
         fs::permissions(scratch_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(scratch_);
     }
+    // Reads from the current folder, as the tools do, so it only finds the readme once the call
+    // under test has entered the settings folder. A missing readme gives an empty line.
+    static std::string ReadmeFirstLine() {
+        std::ifstream readme("README.txt");
+        std::string first;
+        std::getline(readme, first);
+        return first;
+    }
     fs::path start_;
     fs::path scratch_;
 };
@@ -46,10 +55,7 @@
     const std::string home = scratch_.string();
     ASSERT_EQ(EnterUserFolder(nullptr, home.c_str()), std::nullopt);
     EXPECT_EQ(fs::current_path(), scratch_ / ".config" / "retrosig");
-    std::ifstream readme("README.txt");
-    std::string first;
-    std::getline(readme, first);
-    EXPECT_NE(first.find("retrosig"), std::string::npos);
+    EXPECT_NE(ReadmeFirstLine().find("retrosig"), std::string::npos);
 }
 
 TEST_F(UserFolder, XdgConfigHomeWinsAndAKeptReadmeIsLeftAlone) {
@@ -60,10 +66,7 @@
     // the folder.
     ASSERT_EQ(EnterUserFolder(config.c_str(), "/nonexistent"), std::nullopt);
     EXPECT_EQ(fs::current_path(), scratch_ / "conf" / "retrosig");
-    std::ifstream readme("README.txt");
-    std::string first;
-    std::getline(readme, first);
-    EXPECT_EQ(first, "mes notes");
+    EXPECT_EQ(ReadmeFirstLine(), "mes notes");
 }
 
 TEST_F(UserFolder, RelativeXdgConfigHomeIsIgnored) {
@@ -71,6 +74,33 @@
     // A relative config path is passed over, and the home fallback gives home/.config/retrosig.
     ASSERT_EQ(EnterUserFolder("relative/conf", home.c_str()), std::nullopt);
     EXPECT_EQ(fs::current_path(), scratch_ / ".config" / "retrosig");
+}
+
+TEST_F(UserFolder, BaseFolderGetsItsFolderAndReadmeOnFirstStart) {
+    ASSERT_EQ(EnterUserFolderIn(scratch_), std::nullopt);
+    // The folder sits directly in the base: the .config step belongs to the home path alone.
+    EXPECT_EQ(fs::current_path(), scratch_ / "retrosig");
+    EXPECT_FALSE(fs::exists(scratch_ / ".config"));
+    EXPECT_NE(ReadmeFirstLine().find("retrosig"), std::string::npos);
+}
+
+TEST_F(UserFolder, BaseFolderKeepsARewrittenReadmeOnALaterStart) {
+    ASSERT_EQ(EnterUserFolderIn(scratch_), std::nullopt);
+    std::ofstream("README.txt") << "mes notes\n";
+    // Leaves the folder, so that the second call has to enter it again.
+    fs::current_path(start_);
+    ASSERT_EQ(EnterUserFolderIn(scratch_), std::nullopt);
+    EXPECT_EQ(fs::current_path(), scratch_ / "retrosig");
+    EXPECT_EQ(ReadmeFirstLine(), "mes notes");
+}
+
+TEST_F(UserFolder, BaseFolderAndXdgConfigHomeLeadToTheSameFolder) {
+    const std::string config = scratch_.string();
+    ASSERT_EQ(EnterUserFolder(config.c_str(), nullptr), std::nullopt);
+    const fs::path fromConfig = fs::current_path();
+    fs::current_path(start_);
+    ASSERT_EQ(EnterUserFolderIn(scratch_), std::nullopt);
+    EXPECT_EQ(fs::current_path(), fromConfig);
 }
 
 TEST_F(UserFolder, SaysInFrenchWhyItCannotMakeTheFolder) {
@@ -82,6 +112,12 @@
     EXPECT_NE(problem->find("Dossier de réglages"), std::string::npos) << *problem;
     EXPECT_EQ(fs::current_path(), start_);
 
+    // The same file stands in the way when the base folder is given directly.
+    const auto baseProblem = EnterUserFolderIn(scratch_);
+    ASSERT_TRUE(baseProblem.has_value());
+    EXPECT_NE(baseProblem->find("Dossier de réglages"), std::string::npos) << *baseProblem;
+    EXPECT_EQ(fs::current_path(), start_);
+
     // With neither a config path nor a home path there is nowhere to go, so a message comes back.
     EXPECT_NE(EnterUserFolder(nullptr, nullptr), std::nullopt);
 }
